The TLS tests check that the server refuses to start when the certificate file is missing or contains garbage. The mistakes people actually make when they put together a combined PEM file are not covered. The file may hold the certificate without its private key, the key without its certificate, or a certificate next to the key of a different one. Each block in such a file is well formed, so the garbage case says nothing about them. Please have the tests pin down that StartServer fails for these three files too, and keep the missing and garbage cases.

The failure test in the TLS suite runs over an array of two paths. One is `missing.pem`, which does not exist. The other is `broken.pem`, which has certificate markers around the text "not a certificate". In both cases no certificate can be loaded at all, so loading can stop at its first step. Nothing here reaches the question of whether a private key is present, or whether that key belongs to the certificate.

That question matters because the program takes the certificate and the key from one PEM file, as the comment on `MakeCertificate` says. Someone who builds that file by hand can easily paste only the certificate, paste only the key, or combine a renewed certificate with the old key. In all three files the PEM blocks decode properly. A server that accepted one of them would open its TLS port and then fail at every handshake, which is harder to diagnose than a refused start. CivetWeb loads the certificate, then loads the key and checks it against the certificate, so I expect all three files to be refused by the program as it stands. The test pins that down and needs no change in the server.

I want the bad files to be made from real material rather than from more literals. A handwritten PEM string would only repeat the garbage case, and a checked-in key would be one more fixture to maintain. `MakeCertificate` already produces a valid file, and `TestCertificate` writes the key first and the certificate after it. It is therefore enough to cut the text at the certificate's BEGIN line. A small helper, `SplitPem`, does this and returns both halves in a `PemParts`. The alternative is to export the certificate through the `X509*` that `TestCertificate` offers, but that needs direct OpenSSL calls here and gives no access to the key, which is private to the class.

Take a generated file that consists of a key block K1 followed by a certificate block C1. `SplitPem` returns K1 as `key` and C1 as `certificate`. A second generated file gives K2 and C2. From these, `no_key.pem` holds C1, `no_certificate.pem` holds K1, and `foreign_key.pem` holds K2 followed by C1. Today the array has two entries and none of these contents is ever passed to the server. With the new entries the loop runs five times, and `SCOPED_TRACE` names the path of the file that misbehaves.

The foreign key case depends on both keys being of the same type, because OpenSSL keeps certificates and keys in separate slots per type. `TestCertificate` always makes P-256 keys, so K2 lands next to C1 and the mismatch is a real one. `MakeCertificate` always writes `ssl_cert.pem` into the folder it is given, so the second pair needs a `TempDir` of its own. Otherwise it would write to the same path as the first.

The helper must not turn a failed setup into a test that passes by accident. If OpenSSL cannot make the file, `MakeCertificate` returns an empty path, `ReadFile` gives empty text and the BEGIN line is not found. `SplitPem` then returns two empty parts. It does the same when the certificate starts at position 0, because there is no key in front of it. The test asserts that both keys are non-empty before it writes any of the three new files, since an empty PEM file would also be refused, but for the wrong reason. It also asserts that the two keys differ, because equal keys would make `foreign_key.pem` a valid file.

The new files go through the same loop as the old ones, so they get the same configuration and the same expectations, and no second copy of the start code is needed. The comment at the top of the file speaks only of a missing or broken file, so it has to mention the incomplete and mismatched pair as well. `SplitPem` uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them.

@@ -1,8 +1,11 @@
 // TLS: a certificate made with OpenSSL for the test serves a request over HTTPS; a
-// missing or broken certificate file makes StartServer fail.
+// missing or broken certificate file, or one without a matching pair of key and
+// certificate, makes StartServer fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -19,6 +22,23 @@
     const std::filesystem::path both = dir.path() / "ssl_cert.pem";
     const test::TestCertificate certificate(both);
     return std::filesystem::exists(both) ? both.string() : "";
+}
+
+// The two halves of a file made by MakeCertificate, each valid PEM text.
+struct PemParts {
+    std::string key;
+    std::string certificate;
+};
+
+// Cuts the file where its certificate begins; both parts are "" when it does not hold a
+// key followed by a certificate.
+PemParts SplitPem(const std::string& file) {
+    const std::string pem = test::ReadFile(file);
+    const std::size_t begin = pem.find("-----BEGIN CERTIFICATE-----");
+    if (begin == std::string::npos || begin == 0) {
+        return {};
+    }
+    return {pem.substr(0, begin), pem.substr(begin)};
 }
 
 TEST(Tls, ServesTheSiteOverHttps) {
@@ -47,8 +67,21 @@
     test::TempDir dir;
     test::WriteFile(dir.path() / "broken.pem",
                     "-----BEGIN CERTIFICATE-----\nnot a certificate\n-----END CERTIFICATE-----\n");
+    // Well-formed PEM files that lack one half, or hold the key of another certificate.
+    const test::TempDir otherDir;
+    const PemParts own = SplitPem(MakeCertificate(dir));
+    const PemParts other = SplitPem(MakeCertificate(otherDir));
+    ASSERT_FALSE(own.key.empty() || other.key.empty())
+        << "openssl could not make the certificates";
+    ASSERT_NE(own.key, other.key);
+    test::WriteFile(dir.path() / "no_key.pem", own.certificate);
+    test::WriteFile(dir.path() / "no_certificate.pem", own.key);
+    test::WriteFile(dir.path() / "foreign_key.pem", other.key + own.certificate);
     const std::string files[] = {(dir.path() / "missing.pem").string(),
-                                 (dir.path() / "broken.pem").string()};
+                                 (dir.path() / "broken.pem").string(),
+                                 (dir.path() / "no_key.pem").string(),
+                                 (dir.path() / "no_certificate.pem").string(),
+                                 (dir.path() / "foreign_key.pem").string()};
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         ServerConfig config = test::LoopbackConfig();
